The admission tests leave a gap around admissions that fail. A refused deposit is only tried for self-pay patients, so nothing checks that an insured patient's bad deposit is turned down before the insurance client is asked. When the insurance step fails, the tests compare the footprint but not the cashier's receipt stock, and no test sends a failed admission again.

Please cover insured patients with a refused deposit, the receipt stock after a failed insurance registration, and the same admission succeeding on the same receipt afterwards. A lost receipt number or a stay left at the centre is costly to put right.

The refused-deposit test runs three bad inputs: the serial `0004999` that the stock is not at, the payment method `外币`, and the cashier with id 1002. Each case starts from `Reset(1)`, and none of the three `arrange` lambdas calls `Insured()`. All three therefore describe a self-pay patient, for whom the insurance client has no part in the admission. The order of the deposit and the registration is never put to the test by a bad deposit.

That order matters. The admission service documents the insurance registration as the last step before the commit, and the deposit posting as running inside the same transaction. If a later change moved the registration ahead of the deposit, a mistyped serial would leave the centre holding a stay that the hospital has rolled back, or would at least cost a cancellation. With the present three cases that change would pass unnoticed.

The second gap is the receipt stock. The refused-deposit test compares `StockSerial()` before and after, so it treats the stock's position as something that `Footprint()` does not settle alone. The insured test compares only `Footprint()` when a case fails, and the test for an unusable serial does the same. Yet those are the cases in which the deposit has probably been posted already when the client's answer arrives, so the stock has moved inside the transaction and has to move back.

The third gap is what the cashier does next. After a refusal he corrects the entry, or the centre clears its own record, and he sends the admission again. Unchanged row counts suggest that this works, but they do not prove it. A second attempt that succeeds on the same receipt does, so I want one for a refused deposit and one for a refused registration.

For the insured deposits I add rows to the existing table rather than write a new test. `arrange` runs after `Reset(1)`, so a lambda can call `Insured()` first and then spoil one value. The expected texts are the ones the self-pay rows already use, because it is the deposit that is refused in both situations. The third new row also sets a work-injury number, since such a stay is registered under a different section and deserves the same protection.

To see whether the client was asked, I could start the simulator and read its requests. That needs an answer script for requests that must never come, and `Requests()` would add its short wait to every case. `MakeAdmissionPeers` also accepts a callback that decides whether to keep waiting for a reply, and the insured test already passes one. A callback that sets `clientAsked` and returns false records that a wait began and gives it up at once, so a regression fails quickly instead of hanging. With no simulator running in this test, no reply can arrive before the callback is consulted.

Take the insured patient with serial `0004999`. At present no case combines the two, so the outcome is unchecked. With the new row the message has to say that `0004999` is used and that the current receipt is `0000001`, `clientAsked` has to stay false, and neither `insuranceRegistered` nor `insuranceCancelled` may be set. The footprint and the stock comparison that the loop already makes then apply to this case as well.

After that loop I call `Reset(1)` once more and admit the patient without spoiling anything. It uses the same record and inpatient numbers that all six refusals used, so a leftover row would probably make it collide. The receipt it produces must carry `admission.receiptSerial`. I read that through a small helper, `ReceiptSerial`, which selects `PJXH00` from `ZY_PJSYQK` by receipt id, because three places need the same lookup.

For the insured failures no extra variable is needed. `Reset` sets `admission.receiptSerial` from `StockSerial()`, so comparing the current `StockSerial()` with that field after a failure says whether the receipt is still free. The same comparison fits the unusable-serial test, where one admission is reused for all its cases. In the insured test's successful case I check the other side, that the posted receipt carries exactly that serial.

The new insured test keeps one admission and sends it three times. Suppose the first answer is `refused 该参保人已住院`. The first attempt must fail, with the footprint as before and the stock still at the serial noted at the start. The second attempt gets `error 中心连接失败` and must leave the same state. The third gets `ok grzhye=321.50 bckbcs=2` and must succeed with that same serial on its receipt and one payment row for the stay. If a failed attempt had used up the receipt, the later one would be refused over its serial and the test would stop at `out.ok`.

I leave the unanswered request and the reply without a serial out of this retry sequence. Both already have cases of their own, and a patience short enough for them would make the other answers fragile on a loaded machine. With 60 seconds for each attempt, restarted before every send, a slow simulator does not turn into a false failure. Each attempt must also produce exactly one `[rydj]` request, which shows that the retry really reaches the client and is not answered from an earlier reply.

One detail is the order of the checks. `StockSerial()` runs a select, and on PostgreSQL any statement opens a transaction. The stock comparisons therefore come after the `inTransaction()` checks, as the `Footprint()` calls do already. Everything stays within the tests: the existing cases keep their expectations, and the program's behaviour is only observed. What the additions expect follows from the documented rule that an admission is written together or not at all.

@@ -66,6 +66,10 @@
                        {{":h", kCashier}})
         .toString()
         .trimmed();
+  }
+  // The serial on a posted deposit receipt.
+  QString ReceiptSerial(qint64 receiptId) {
+    return db().scalar("select PJXH00 from ZY_PJSYQK where PJH000 = :p", {{":p", receiptId}}).toString().trimmed();
   }
   qint64 Count(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toLongLong(); }
   Money MoneyAt(const QString& sql, const Binds& binds = {}) { return Money::fromVariant(db().scalar(sql, binds)); }
@@ -188,8 +192,33 @@
        "票据号0004999已被使用,当前预交金收据票据号为0000001,请核对后重新操作!"},
       {"an unknown payment method", [&] { admission.payMethod = "外币"; }, "付款方式[外币]不存在!"},
       {"a cashier without deposit receipts", [&] { cashier.id = 1002; }, "没有在用的预交金收据,请先领用票据!"},
+      {"an insured patient's serial the stock is not at",
+       [&] {
+         Insured();
+         admission.receiptSerial = "0004999";
+       },
+       "票据号0004999已被使用,当前预交金收据票据号为0000001,请核对后重新操作!"},
+      {"an insured patient's unknown payment method",
+       [&] {
+         Insured();
+         admission.payMethod = "外币";
+       },
+       "付款方式[外币]不存在!"},
+      {"a work-injury stay at a cashier without deposit receipts",
+       [&] {
+         Insured();
+         admission.workInjuryNo = "GS2026001";
+         cashier.id = 1002;
+       },
+       "没有在用的预交金收据,请先领用票据!"},
   };
-  const AdmissionPeers peers = MakeAdmissionPeers(db(), &exchange);
+  // The deposit is refused before the insurance client is asked: no wait for
+  // its reply ever begins (one that did would be given up at once).
+  bool clientAsked = false;
+  const AdmissionPeers peers = MakeAdmissionPeers(db(), &exchange, [&] {
+    clientAsked = true;
+    return false;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset(1);
@@ -203,7 +232,15 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(StockSerial(), stock);
-  }
+    EXPECT_FALSE(clientAsked);
+    EXPECT_FALSE(out.insuranceRegistered);
+    EXPECT_FALSE(out.insuranceCancelled);
+  }
+  // Put right, the admission goes through with the same numbers and receipt.
+  Reset(1);
+  const AdmissionOutcome out = Admit(peers);
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << " " << out.detail.toStdString();
+  EXPECT_EQ(ReceiptSerial(out.receiptId), admission.receiptSerial);
 }
 
 TEST_P(AdmissionPeersTest, AnInsuredStayIsRegisteredWithTheClientProgramOrNothingIsKept) {
@@ -265,6 +302,7 @@
     EXPECT_EQ(out.insuranceCancelled, c.cancelled);
     EXPECT_EQ(out.insuranceRegistered, c.requests.size() > 1 || c.ok);
     if (!c.ok) {
+      EXPECT_EQ(StockSerial(), admission.receiptSerial);  // the receipt is still free
       EXPECT_EQ(Footprint(), before);
       const QString said = c.requests.size() > 1 && !c.cancelled ? out.insuranceCancelMessage : out.message;
       if (c.messagePart.isEmpty())
@@ -283,7 +321,40 @@
     EXPECT_EQ(MoneyAt("select YBZHYE from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", out.patientId}}),
               Money::fromCents(32150));
     EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where ZYID00 = :z", {{":z", out.stayId}}), 1);
-  }
+    EXPECT_EQ(ReceiptSerial(out.receiptId), admission.receiptSerial);
+  }
+}
+
+// What the client refused may be put right at the centre: the same admission,
+// sent again unchanged, is then taken on the receipt it was refused with.
+TEST_P(AdmissionPeersTest, ARefusedInsuredAdmissionIsTakenWhenSentAgainUnchanged) {
+  const QStringList failures = {"refused 该参保人已住院", "error 中心连接失败"};
+  QStringList script;
+  for (const QString& a : failures) script << "next " + a;
+  script << "next ok grzhye=321.50 bckbcs=2";
+  StartSim(script);
+  Insured();
+  const QString serial = StockSerial();
+  ASSERT_FALSE(serial.isEmpty());
+  QElapsedTimer waiting;
+  const AdmissionPeers peers = MakeAdmissionPeers(db(), &exchange, [&] { return waiting.elapsed() < 60000; });
+  const QList<qint64> before = Footprint();
+  for (const QString& a : failures) {
+    SCOPED_TRACE(a.toStdString());
+    waiting.start();
+    EXPECT_FALSE(Admit(peers).ok);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(Requests(), QStringList{"[rydj]"});
+    EXPECT_EQ(Footprint(), before);
+    EXPECT_EQ(StockSerial(), serial);
+  }
+  waiting.start();
+  const AdmissionOutcome out = Admit(peers);
+  ASSERT_TRUE(out.ok) << out.message.toStdString() << " " << out.detail.toStdString();
+  EXPECT_EQ(Requests(), QStringList{"[rydj]"});
+  EXPECT_TRUE(out.insuranceRegistered);
+  EXPECT_EQ(ReceiptSerial(out.receiptId), serial);
+  EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where ZYID00 = :z", {{":z", out.stayId}}), 1);
 }
 
 // A serial the hospital's rule takes for no serial ("0" or blank) is refused
@@ -311,6 +382,7 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.caption, "医保住院号错误提示");
     EXPECT_TRUE(out.message.startsWith("医保住院号取值有误")) << out.message.toStdString();
+    EXPECT_EQ(StockSerial(), admission.receiptSerial);  // the receipt is still free
     EXPECT_EQ(Footprint(), before);
     EXPECT_EQ(Requests(), QStringList{"[rydj]"});
   }
